The XPico submenus state the same facts in several places. The valid choices 0, 1, 5 and 6 are repeated across `Title`, `Exists` and `Open`, and any other choice silently opens the Security questions. In `Answered`, the number limits for addresses, host bits and ports are mixed with what an accepted answer leads to. Each submenu and each number limit should be stated once, so that adding one is a single, safe step. A choice without a submenu should open nothing and leave no question pending. Existing submenus must keep their titles, questions, limits, rejection texts and events.

The numbers that identify the submenus stand in three places today. `Title` switches on the choice to find a name, `Exists` compares it with 0, 1, 5 and 6, and `Open` switches on it again to find the questions. Nothing ties the three together, so they agree only as long as whoever adds a submenu remembers all of them.

The way they can disagree is unpleasant, because two of the three have a default that stands for choice 6. If somebody adds a choice to `Exists` alone, the code still compiles, and the new choice opens under the title "Security" with the Security questions. For a simulator whose purpose is to test a tool's answer order, a wrong but plausible menu is worse than no menu.

The same default also shows without any new submenu. An `XPicoSubmenu` built with choice 3 makes `Exists` return false, yet its `Open` reaches the default branch and returns the Security title and first question. The setup menu checks `Exists` before it opens a submenu, so this does not happen in normal use. The class itself still gives an answer that contradicts its own `Exists`.

`Answered` has a related problem with its number limits. The address and gateway fields are checked inside their branch, with an early return, and then `AddressField` is called. The host bits and the two ports are checked in the branch conditions instead, as `id == "host-bits" && !IsNumberUpTo(answer, 2, 32)`. So one chain holds rejections and consequences in two different shapes, and a reader must go through the chain to learn which limits exist.

I want one table for each kind of fact. The first holds a submenu's choice, title and question builder, and both `Exists` and `Open` look up the choice there. The second holds a number limit: the start of the question id, the digit count, the highest value, whether every digit is required, and the text that `Unexpected` reports. `Answered` then makes one check before it handles any consequence.

The most natural home for a limit would be the question itself, next to its allowed answers. `Question` is declared by `StrictMenu`, however, and other menus build their lists from it, so a new field there would reach well beyond this class. A small table in the anonymous namespace gives the same overview and touches nothing that is shared. I also leave the follow-up questions in `Answered`, because they depend on the firmware, on `m_unsetAddress` and on yes or no, and they read better as conditions than as data.

For the submenu table, the builders need one common function type. The Server questions already depend on `m_firmware`, while `ChannelQuestions`, `EthernetQuestions` and `SecurityQuestions` take no parameter. I give these three an unnamed `int` parameter, so that all four fit the same function pointer. Wrapping them in lambdas would also work, but it would make each table entry harder to read, and the unnamed parameter already says plainly that the value is not used.

The limit lookup compares with `startsWith`, because the address and gateway fields are recognised by the prefixes "address-" and "gateway-" today. The other entries carry the whole ids "host-bits", "local-port" and "remote-port". The last one needs some care, since the remote address fields probably have ids such as "remote-1". Such an id does not start with "remote-port", so those fields get no numeric limit, just as they match none of the present checks.

The flag for the exact digit count is necessary because the limits do not all treat short answers alike. An address field must have three digits, so "10" is refused and "010" is accepted. Host bits take at most two digits, and "8" is a valid answer. Without the flag, I would have to either loosen the address fields or reject short port numbers, and both would change what the simulator accepts.

Take the answer "33" to the host bits question. At present the condition with `IsNumberUpTo(answer, 2, 32)` fails the number, and `Unexpected` reports "host bits, 0 to 32". With the table, the entry for "host-bits" carries 2, 32 and the same text, so the result is the same. The answer "8" fits that entry, goes on to the chain, matches no branch for its id there, and continues as an accepted answer does now.

Now take choice 3 again. Under the present lines `Open` returns the Security menu. Under the new ones the lookup yields null and `Open` returns an empty `ModuleReply`, with no output and no events. Because `OpenWith` is never called, the question list stays empty and `Finished()` is true at once, which is an honest state for a menu that has nothing to ask. This is the only difference that a caller can notice, and only a caller that ignores `Exists` notices it.

I considered an assertion for the unknown choice instead. It would do nothing in a build where assertions are off, and there the null pointer would then be dereferenced. Keeping Security as the fallback would preserve the contradiction with `Exists`. An empty reply is safe in any build, and it needs no new convention, since `ModuleReply` already has sensible defaults for all its members.

The order inside `Answered` matters. The limit check has to come before `AddressField`, so that a refused field is never collected, and before the logging and `Next`, so that a refused answer neither appears as an accepted one nor advances the menu. Returning directly from `Unexpected` guarantees this, as the early returns do today. After that check, the address branch only has to hand the field over, and the gateway and AutoIP conditions can stay as they are.

Tests should pin the behaviour at the edges. For the choices, 0, 1, 5 and 6 should exist and open with the titles "Server", "Channel 1", "Ethernet" and "Security", while 3 should not exist, should open with empty output and should be finished. For the limits, "255" and "256" in an address field, "10" against "010", "32" and "33" host bits, and "65535" and "65536" for both ports cover every table entry except the gateway. One gateway field with "256" completes the set, and the rejection texts should be compared literally.

@@ -32,6 +32,38 @@
   return text.toInt() <= highest;
 }
 
+// A limit on a numeric answer, which an allowed list cannot express.
+struct NumberRule {
+  // A question's whole id, or what the ids of an address's four fields start with.
+  const char* idStart;
+  int digits;  // the most digits taken; with allDigits, exactly this many
+  int highest;
+  bool allDigits;
+  const char* wanted;  // what Unexpected reports as wanted
+};
+
+constexpr NumberRule kNumberRules[] = {
+    {"address-", 3, 255, true, "three digits, 000 to 255"},
+    {"gateway-", 3, 255, true, "three digits, 000 to 255"},
+    {"host-bits", 2, 32, false, "host bits, 0 to 32"},
+    {"local-port", 5, 65535, false, "a port, 0 to 65535"},
+    {"remote-port", 5, 65535, false, "a port, 0 to 65535"},
+};
+
+// The rule for the question called id; null when its answer has no number limit.
+const NumberRule* FindNumberRule(const QByteArray& id) {
+  for (const NumberRule& rule : kNumberRules) {
+    if (id.startsWith(rule.idStart)) return &rule;
+  }
+  return nullptr;
+}
+
+bool Fits(const NumberRule& rule, const QByteArray& text) {
+  // As an address field "10" fails here, while "010" passes.
+  if (rule.allDigits && text.size() != rule.digits) return false;
+  return IsNumberUpTo(text, rule.digits, rule.highest);
+}
+
 // The four fields of an address, asked one by one.
 QList<Question> AddressFields(const char* const (&ids)[4], const char* label, const QStringList& allowed = {}) {
   QList<Question> fields;
@@ -57,7 +89,7 @@
   return q;
 }
 
-QList<Question> ChannelQuestions() {
+QList<Question> ChannelQuestions(int /*firmware*/) {
   QList<Question> q = {
       {"baud", "Baudrate (9600) ? ", Form::kLine, {"57600", "115200"}},
       {"interface", "I/F Mode (4C) ? ", Form::kLine, {"4C"}},
@@ -84,7 +116,7 @@
   return q;
 }
 
-QList<Question> EthernetQuestions() {
+QList<Question> EthernetQuestions(int /*firmware*/) {
   return {
       {"keepalive", "TCP Keepalive time in s (1s - 65s; 0s=disable): (45) ? ", Form::kLine, {"45"}},
       {"arp-cache", "ARP Cache timeout in s (1s - 600s) : (600) ? ", Form::kLine, {"600"}},
@@ -98,7 +130,7 @@
   };
 }
 
-QList<Question> SecurityQuestions() {
+QList<Question> SecurityQuestions(int /*firmware*/) {
   return {
       {"snmp", "Disable SNMP (N) ? ", Form::kKey, {"Y"}},
       {"snmp-community", "Change SNMP community name (N) ? ", Form::kKey, {"N"}},
@@ -113,14 +145,26 @@
   };
 }
 
-QByteArray Title(int choice) {
-  switch (choice) {
-    case 0: return "Server";
-    case 1: return "Channel 1";
-    case 5: return "Ethernet";
-    // Exists limits choices to 0, 1, 5 and 6, so the default stands for 6.
-    default: return "Security";
-  }
+// What Exists and Open need to know of a submenu. A new submenu is one more entry in kSubmenus.
+struct Submenu {
+  int choice;
+  const char* title;
+  QList<Question> (*questions)(int firmware);
+};
+
+constexpr Submenu kSubmenus[] = {
+    {0, "Server", ServerQuestions},
+    {1, "Channel 1", ChannelQuestions},
+    {5, "Ethernet", EthernetQuestions},
+    {6, "Security", SecurityQuestions},
+};
+
+// The submenu that choice opens; null when there is none.
+const Submenu* FindSubmenu(int choice) {
+  for (const Submenu& submenu : kSubmenus) {
+    if (submenu.choice == choice) return &submenu;
+  }
+  return nullptr;
 }
 
 // The ids whose accepted answer is logged as it came.
@@ -135,15 +179,13 @@
 XPicoSubmenu::XPicoSubmenu(const DeviceOptions& options, int choice)
     : m_firmware(FirmwareNumber(options.firmware)), m_choice(choice) {}
 
-bool XPicoSubmenu::Exists(int choice) { return choice == 0 || choice == 1 || choice == 5 || choice == 6; }
+bool XPicoSubmenu::Exists(int choice) { return FindSubmenu(choice) != nullptr; }
 
 ModuleReply XPicoSubmenu::Open() {
-  switch (m_choice) {
-    case 0: return OpenWith(Title(m_choice), ServerQuestions(m_firmware));
-    case 1: return OpenWith(Title(m_choice), ChannelQuestions());
-    case 5: return OpenWith(Title(m_choice), EthernetQuestions());
-    default: return OpenWith(Title(m_choice), SecurityQuestions());
-  }
+  const Submenu* submenu = FindSubmenu(m_choice);
+  // Without a submenu no question is ever set, so Finished() holds at once.
+  if (!submenu) return {};
+  return OpenWith(submenu->title, submenu->questions(m_firmware));
 }
 
 ModuleReply XPicoSubmenu::Answered(const QByteArray& answer) {
@@ -154,14 +196,11 @@
   ModuleReply reply;
   reply.output = answer;
   reply.answerEnded = true;
+  // Checked before anything the answer leads to: the early return skips both logging and Next.
+  const NumberRule* rule = FindNumberRule(id);
+  if (rule && !Fits(*rule, answer)) return Unexpected(rule->wanted, answer);
   if (id.startsWith("address-") || id.startsWith("gateway-")) {
-    // "10" fails here, while "010" passes. An early return skips both logging and Next.
-    if (!IsNumberUpTo(answer, 3, 255) || answer.size() != 3) return Unexpected("three digits, 000 to 255", answer);
     AddressField(id, answer, reply);
-  } else if (id == "host-bits" && !IsNumberUpTo(answer, 2, 32)) {
-    return Unexpected("host bits, 0 to 32", answer);
-  } else if ((id == "local-port" || id == "remote-port") && !IsNumberUpTo(answer, 5, 65535)) {
-    return Unexpected("a port, 0 to 65535", answer);
   } else if (id == "set-gateway" && yes) {
     Follow(AddressFields(kGateway, "Gateway IP addr "));
   } else if (id == "autoip" && m_unsetAddress) {
